When the legend or the marker table does not do what was asked, nothing says why. An unrecognised legend position word such as "Left" is dropped without a word. A legend with one entry is hidden although "top" was asked for. A marker table given a dock state it does not handle ignores it, and an embedded panel takes the inside or outside colour with no hint of the reason. Please make these four cases traceable in the log: a misspelt position should be noticeable by default, the other three on request. Positions, colours and return values must stay as they are.

Under SET, `setLegendPosition` starts from the present dock state and replaces it when `word` matches an entry of `kLegendWords`. If nothing matches, `state` simply keeps its old value and the function carries on as if that state had been requested. With the legend at the top, `setLegendPosition("Left", SET)` therefore compares "Left" with each word, finds no match because the comparison is case-sensitive, and applies `DOCK_TOP` again. The caller can compare the returned word with the one it passed, but nothing records that the request was thrown away.

The second silent case is a few lines further down. A legend with fewer than two entries is hidden unless `force` is set, even when the state is not `DOCK_OFF`. With one entry, "top" and no `force`, the first half of the condition is false, so `hide()` runs while `DOCK_TOP` is still stored. The stored position then says top and the screen shows no legend. That behaviour is intended, and the comment there says so, but someone looking at an empty margin has no clue which rule applied.

The other two cases concern docking itself. The `default` branch of `dockMarkerTable` only breaks, so a state such as `DOCK_LEFT` leaves no trace. `embeddedBackground` picks a colour from strict comparisons of the panel's top-left corner with the margins. With `marginLeft()` at 60, a panel whose x is 60 fails the first comparison and gets the outside colour, which is hard to tell from a wrong colour setting when looking at the picture.

I use a Qt logging category for this, since Qt is already the library here and its rules let a developer switch the messages on without a rebuild. The process-wide verbose and debug flags in `kro` are an alternative, but they only answer yes or no, so I would still need a place to write to and a level for each message. The category's threshold is `QtInfoMsg`, which keeps debug messages off until `kro.plot.dock.debug=true` is set and leaves warnings on. `DockState` is a plain enum whose values are bit numbers, so a small function turns each one into its enumerator's name; 8 in a log would mean little to anyone.

The levels differ on purpose. An unknown word is a mistake by whoever supplied it, so it is a warning. Hiding a one-entry legend, ignoring a marker table state and choosing an embedded colour are normal outcomes of existing rules, so they are debug messages. They can also recur as a panel reports its dock state, and warnings there would soon be noise.

The empty word needs care. `legendPosition` returns an empty string for a floating or embedded legend, so code that saves the position and later hands it back passes an empty word quite legitimately. I exclude it from the warning, and it keeps the present state as before. A query does not reach this code at all, because everything here sits under `mode == SET`, so asking for the position with an odd word stays quiet too.

With the new lines, "Left" on a top legend still leaves `state` at `DOCK_TOP`, and the log gains a warning with the word, the plot's object name and `DOCK_TOP` as the state kept. "top" on a one-entry legend still calls `hide()`, and with debug on, the log says that the legend is hidden at `DOCK_TOP` with an entry count of 1. The object name is included because a program can have many plots open; it is probably the name given when the plot is built, and an empty one does no harm.

The existing legend tests already pass "Left" and "nowhere" and check the returned word, and those results do not depend on logging. A new test can install a message handler and pin down that "Left" under SET gives one warning containing that word, while "top", an empty word, and "left" under GET give none. With the debug rule enabled, it can also check that a one-entry legend asked for "top" is reported as hidden and that the same call with `force` is not.

@@ -3,6 +3,31 @@
 // identification panel's connections.
 #include "plot/plotdiag.h"
 #include "plot/plotter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a panel did not go where it was asked to, or took the colour it has. Warnings are on; the
+// debug messages are off unless the logging rules enable them (kro.plot.dock.debug=true).
+Q_LOGGING_CATEGORY(lcDock, "kro.plot.dock", QtInfoMsg)
+
+// The enumerator's name of a dock state, for the messages.
+const char* dockStateName(DockState state)
+{
+    switch (state) {
+    case DOCK_OFF: return "DOCK_OFF";
+    case DOCK_LEFT: return "DOCK_LEFT";
+    case DOCK_RIGHT: return "DOCK_RIGHT";
+    case DOCK_TOP: return "DOCK_TOP";
+    case DOCK_BOTTOM: return "DOCK_BOTTOM";
+    case DOCK_FLOAT: return "DOCK_FLOAT";
+    case DOCK_EMBED: return "DOCK_EMBED";
+    }
+    return "(no dock state)";
+}
+
+} // namespace
 
 // Both panels report dock changes through the same signal, and each goes to its own handler, so
 // the legend and the marker table can react differently to the same dock state.
@@ -38,6 +63,10 @@
     const QPoint at = panel->pos();
     const bool inside = at.x() > p.marginLeft() && at.y() > p.marginTop() &&
                         at.x() < p.width() - 1 - p.marginRight() && at.y() < p.height() - 1 - p.marginBottom();
+    qCDebug(lcDock) << (panel == p.legend() ? "legend" : "marker table") << "of plot" << p.objectName()
+                    << "embedded at" << at << "takes the" << (inside ? "inside" : "outside")
+                    << "colour; margins left, top, right, bottom:" << p.marginLeft() << p.marginTop()
+                    << p.marginRight() << p.marginBottom();
     return inside ? p.colours().inside : p.colours().outside;
 }
 } // namespace
@@ -96,6 +125,7 @@
         m_markerTable->setBackground(embeddedBackground(*this, m_markerTable));
         break;
     default:
+        qCDebug(lcDock) << "marker table of plot" << objectName() << "ignores dock state" << dockStateName(state);
         break;
     }
 }
@@ -116,15 +146,27 @@
     // the present dock state, which is then applied again.
     if (mode == SET) {
         DockState state = m_legend->dockState();
+        bool known = false;
         for (const auto& [w, s] : kLegendWords)
-            if (word == QLatin1String(w))
+            if (word == QLatin1String(w)) {
                 state = s;
+                known = true;
+            }
+        // legendPosition gives an empty word for a floating or embedded legend, so an empty word
+        // handed back here is not reported.
+        if (!known && !word.isEmpty())
+            qCWarning(lcDock) << "unknown legend position" << word << "for plot" << objectName()
+                              << "- keeping" << dockStateName(state);
         // A legend with fewer than two entries stays hidden unless forced, so with one curve "top"
         // alone hides it.
-        if ((m_legend->count() > 1 || force) && state != DOCK_OFF)
+        if ((m_legend->count() > 1 || force) && state != DOCK_OFF) {
             m_legend->show();
-        else
+        } else {
             m_legend->hide();
+            if (state != DOCK_OFF)
+                qCDebug(lcDock) << "legend of plot" << objectName() << "is hidden at" << dockStateName(state)
+                                << "- not forced, entries:" << m_legend->count();
+        }
         // The state is stored through setDockStateQuietly and then applied by calling dockLegend
         // directly.
         m_legend->setDockStateQuietly(state);
